The activation tests say they cover unloading when idle, but not the other reason a server module has to stay loaded: a client holding a server lock through the class factory. If such a lock stopped counting, a sweep could unload code that a client still calls. Please cover a locked server that stays loaded without live objects, still creates them, and goes once it is unlocked.

The comment at the top of these tests lists what they exercise: registration through DllRegisterServer, creation by ProgID, unloading when idle, and the ways activation can fail. A server lock is not on that list. In this runtime a module's lock count holds both live objects and LockServer locks, and CoFreeUnusedLibraries unloads the modules whose DllCanUnloadNow answers S_OK. So there are two separate reasons for a module to stay resident, and the comment names nothing about the second one.

The gap matters because a client may keep only an IClassFactory pointer and rely on LockServer(TRUE) to keep the code behind it mapped. Suppose LockServer answered S_OK but did not raise the count. With no object alive the count would be 0, DllCanUnloadNow would answer S_OK, and the sweep would unload the module under the client. The tests as the comment describes them would probably still pass. With the new test, the first sweep after the lock finds the module gone and the test fails right there. With a working lock the count is 1, DllCanUnloadNow answers S_FALSE, and IsLoaded stays true.

I write this as a test of its own instead of extending the ProgID test, which ends by checking that only the empty CLSID key is left after unregistration. The lock has nothing to do with that sequence. I take the factory with CoGetClassObject, because CoCreateInstance hands out only the object and gives no access to LockServer. The test registers the server through its own export, and it does not unregister it, since the fixture's registry is temporary.

The order of the steps needs care. The factory's own reference count does not lock the module, so the lock has to be taken before the first sweep. The two residency checks made under the lock are ASSERT_TRUE, because the test calls through the factory pointer after each of them, and calling into an unloaded module would crash the test program. Between those checks I create an object through the factory, read kTheAnswer from it and release it. This shows that the locked module is still usable, and that releasing the last object does not cancel the lock. At the end I call LockServer(FALSE) and release the factory before the final sweep, so no interface pointer into the module is left when it goes.

The test should therefore pin down three states: loaded with a lock and no object, still loaded after an object has come and gone, and unloaded after the unlock. The last one matters as much as the others, because a lock that is never given back would keep the module resident for good. I expect the test server to use the platform's common class factory, which counts locks this way, but that still has to be checked. The opening comment has to mention the lock as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Activation of a real in-process server module: registration through its
-// own DllRegisterServer, creation by ProgID, unloading when idle, and each
-// way activation can fail, with the error information that names the cause.
+// own DllRegisterServer, creation by ProgID, unloading when idle, staying
+// loaded while locked through the class factory, and each way activation can
+// fail, with the error information that names the cause.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -97,6 +98,37 @@
     // Unregistering takes away the server's own keys but leaves the shared parent key CLSID, now
     // empty.
     EXPECT_EQ(registry.Dump(), "CLSID\n");
+}
+
+TEST_F(ServerActivation, LockedServerStaysLoadedUntilUnlocked)
+{
+    ASSERT_EQ(comrt::CallServerExport(kServer, "DllRegisterServer"), S_OK) << comrt_test::TakeErrorInfo().description;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+
+    // The reference to the factory alone need not keep the module loaded, so the lock comes before
+    // the first sweep. Asserted, because the factory is called again afterwards.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(Canonical(kServer)));
+
+    // The locked module still creates objects, and releasing the last one does not end the lock.
+    ITestAnswer* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAnswer, reinterpret_cast<void**>(&object)), S_OK);
+    LONG answer = 0;
+    EXPECT_EQ(object->Answer(&answer), S_OK);
+    EXPECT_EQ(answer, comrt_test::kTheAnswer);
+    object->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(Canonical(kServer)));
+
+    // The factory lives in the module, so it is released before the sweep that unloads it.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(Canonical(kServer)));
 }
 
 // One way for activation to fail. An empty inprocServer creates the class key without an
